A cell of the host matrix passes the sound check as long as any sound comes out, so a plug-in that mutes one side of the stereo pair goes unnoticed. When only one output channel stays silent, the cell should fail and say which channel it is.

The session feeds a two-channel `buffer` through the instance and hands it to one `OutputCheck`, whose `energy()` is later tested against zero. `OutputCheck` describes that value as the output energy, and it is a single number for everything scanned, so the two channels are probably just summed. If the left channel carries the test signal and the right channel is zero in every block, the energy is still above 0 and no problem is added. `TestSignal::fill` writes into both channels, so a channel that returns nothing for the whole session is a fault in the plug-in or its wrapper, and an empty `problems` list is what counts as a pass.

I keep the combined `output` check as it is, because its bad-sample count and first bad position describe the whole buffer. Replacing it with two separate checks would split that count and could change the text reported today. Instead I add one `OutputCheck` per channel, used only for its energy. Each one scans a one-channel `juce::AudioBuffer` that refers to the samples of the real buffer, so nothing is copied. I prefer this to asking JUCE for a channel's RMS level, since a single NaN would spoil that figure, while bad samples add no energy in `OutputCheck`. I still have to check that `scan` takes its channel count from the buffer, which its signature suggests.

The channel scan runs after `probe::disarm()`, so it cannot affect the heap and lock counts. The per-channel result is judged only when the combined output has sound. With both channels at zero, the outcome is therefore the single line "the output was silent", as now. With only the right channel at zero, the present code adds no line about silence, and the new code adds "output channel 2 was silent"; a silent left channel gives the same text with 1. Channels are numbered from 1 in the message.

A channel that holds nothing but NaN beside a healthy one is also named as silent, in addition to the bad-sample line. The per-channel checks cover the blocks of the main loop, which is enough to establish whether a channel ever sounds. A test of this check should pin down three cases: one dead channel on either side, both channels dead, and both sounding. The last should add no line about silence, and I expect the plug-in as it stands to give that result, since both channels receive signal.

@@ -119,6 +119,9 @@
     juce::MidiBuffer midi;
     TestSignal signal (sampleRate);
     OutputCheck output;
+    // One more check per channel, read only for its energy: the sum over both channels would hide a
+    // channel that stays silent beside one that sounds.
+    OutputCheck channelOutputs[2];
     // The seed depends only on sample rate and block size, so a failing cell repeats with the same
     // values. An added or removed draw shifts all the later ones.
     juce::Random rng ((juce::int64) sampleRate * 10007 + blockSize);
@@ -163,6 +166,13 @@
                 }
 
                 output.scan (buffer, blockSize);
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    // Refers to the samples of this one channel, without a copy.
+                    const juce::AudioBuffer<float> single (buffer.getArrayOfWritePointers() + channel, 1, blockSize);
+                    channelOutputs[channel].scan (single, blockSize);
+                }
             }
 
             // The counters belong to the thread that ran the blocks, so they must be fetched here
@@ -192,6 +202,12 @@
     // Bad samples add no energy, so an output of nothing but NaN is reported here as well.
     if (! (output.energy() > 0.0))
         out.problems.add ("the output was silent");
+    else
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! (channelOutputs[channel].energy() > 0.0))
+                out.problems.add ("output channel " + juce::String (channel + 1) + " was silent");
+    }
 
     if (! latencyOk (sampleRate, out.latency))
         out.problems.add ("latency " + juce::String (out.latency) + ", expected "
